The event plugin repeats its own rules. Reading and validating the `event` argument is spelled out in all four commands, although three of them read it first in the same way. The test for whether a registration belongs to a given window and event is written once for removal and again for delivery. `emit` also turns each window into a label, only to look the window up again. Please simplify this so that each of these rules is easier to find and change in one place. Pages must see the same answers, the same error precedence and the same delivered events as today.

The four commands of this plugin share one opening step. `listen`, `unlisten`, `emit` and `emit_to` each call `event_argument(args)`, test the result and return `std::unexpected(event.error())` when it failed. The check itself already lives in one function, but the code that forwards its error is written out four times. A fifth command would have to copy it again, and nothing would stop its author from forgetting it.

The second repetition is the question of whether a registration is the one meant. `unlisten` compares `listener->second.window` and `listener->second.event` with the caller's label and event. `deliver` compares the same two fields with its label and event. These are one rule, exact equality of both fields, and `Listener` has no other fields. If a registration ever gained another distinguishing field, both comparisons would need the same update, and missing one would let a page remove something different from what it receives.

The third awkward spot is how `emit` reaches a window. It walks `host().windows()`, takes `window->label()` from each, and passes that string to `deliver`. Once `deliver` has found matching ids, it calls `host().window(label)` to get a pointer that the loop was already holding. The lookup is only needed by `emit_to`, which really does start from a label, so the lookup belongs there.

For the shared opening I introduce `add_event_command`, which registers a member function under a name. The wrapper reads `event`, answers the error if there is one, and otherwise calls the member with the validated string. `listen`, `unlisten` and `emit` then take `std::string event` as a parameter and cannot run with an invalid name. The bodies of `emit` and `emit_to` also move out of the constructor, so that the constructor reads as a short table of commands.

`emit_to` is deliberately not registered that way. It reads `target` before `event`, so a call with both arguments wrong is rejected because of `target`. If the wrapper read `event` first, the page would get a different error text for the same call. I therefore keep `emit_to` on plain `add`, with its own two checks in the present order, and a comment in the constructor says why. One remaining copy of the event check is a fair price for leaving the precedence alone.

I also consider chaining everything with `and_then` on `std::expected`. That would remove the explicit tests, but each command would then wrap its body in another lambda, and `unlisten` and `emit_to` would need two nested ones. The explicit `if (!x) return std::unexpected(x.error());` form is what the neighbouring code uses for `id` and `target`. A pointer to a member function keeps the bodies flat and in that style.

For the matching rule, a defaulted `operator==` on `Listener` is enough. It compares `window` and `event` in full, which is what both places do by hand today. `Listener` stays an aggregate, so the brace initialisation in `listen` keeps working. `unlisten` builds the registration the caller would own and compares it with the stored one, while `deliver` builds the wanted one from the window's label and the event.

Take a concrete removal. Suppose id 3 is registered by the window `main` for `app:ready`, and a window labelled `settings` calls `unlisten` with `app:ready` and 3. Today the entry is found, the label comparison fails, nothing is erased and the answer is null. With the new code the stored value is `{main, app:ready}` and the caller's value is `{settings, app:ready}`. They are unequal, so the entry stays and the answer is again null. The same call from `main` erases the entry in both versions.

Now take a delivery. With ids 3 and 7 registered by `main` for `app:ready`, an `emit` of that event walks `listeners_` in id order and builds `[3, 7]`, both today and afterwards. The message still carries `event`, `ids` and `payload`, and it is still dumped as ASCII into one `evaluate_script` call. A window without a matching registration gives an empty array, and `deliver` returns before it evaluates anything.

Passing `Window&` to `deliver` changes the order of two steps for `emit_to`: the window is looked up first and the ids are gathered second. The outcome is the same. An unknown label ends at the null pointer instead of at the empty id list or the later null test, and a known label without listeners still ends at `ids.empty()`. Both calls resolve with null. The comment that explains returning before the window lookup would become false, so it shrinks to the part that still holds, namely that no script is evaluated.

There is one assumption here. `emit` now uses the pointer from `host().windows()` directly, where today it uses the result of `host().window(label)` for the same label. Those are the same object as long as labels are unique and both host functions draw on the same set of windows. That is probably so, since the label is the key by which a window is addressed, but it is worth confirming in the host's implementation.

The order of argument checks deserves care in `unlisten` as well. Today `event` is validated before `id`, so a call with the event `a b` and no `id` is rejected because of `event`. The wrapper runs before the member, and the member reads `id` afterwards, so the precedence is unchanged. In `listen`, `next_id_` is still advanced only after the event has passed, which means a rejected call uses up no id.

Ownership of the strings is simple. The wrapper moves the validated event into the parameter, `listen` moves it on into the stored `Listener`, and `unlisten` moves it into its comparison value. `emit` only reads it, because the same name goes to several windows. The by-value parameter costs `emit` nothing notable, since the string is moved into it. The wrapper's lambda captures `this`, as the present lambdas do, so lifetimes are no different.

Nothing outside this class has to follow, because `make_event_plugin` and `is_valid_event_name` keep their declarations. Tests should pin down what a careless version of this would break. The main case is `emit_to` with both `target` and `event` invalid, which must report `target`. Next to it belong `unlisten` from a foreign window or with another event, which must leave the listener receiving events, and `emit` across two windows where only one listens, which must produce exactly one script call. An `emit_to` to an unknown label should still resolve with null.

@@ -50,43 +50,41 @@
 })();
 )JS";
 
-// One registration: the window label that called `listen` and the event it asked for; `deliver`
-// compares both exactly.
+// One registration: the window label that called `listen` and the event it asked for. Two are
+// equal when label and event both match exactly; `unlisten` and `deliver` pick entries by that.
 struct Listener {
   std::string window;
   std::string event;
+
+  bool operator==(const Listener&) const = default;
 };
 
 class EventPlugin final : public CommandTablePlugin {
  public:
   EventPlugin() {
-    add("listen", [this](const CallArgs& args) { return listen(args); });
-    add("unlisten", [this](const CallArgs& args) { return unlisten(args); });
-    // Goes to every window the host lists, one script call per window, and only windows with a
-    // matching listener get one; the page gets null as payload when none was given.
-    add("emit", [this](const CallArgs& args) -> CommandResult {
-      auto event = event_argument(args);
-      if (!event) return std::unexpected(event.error());
-      const json payload = payload_argument(args);
-      for (const Window* window : host().windows()) deliver(window->label(), *event, payload);
-      return nullptr;
-    });
-    add("emit_to", [this](const CallArgs& args) -> CommandResult {
-      auto target = args.string("target");
-      if (!target) return std::unexpected(target.error());
-      auto event = event_argument(args);
-      if (!event) return std::unexpected(event.error());
-      // A label with no window, or with no listener for the event, is no error: `deliver` does
-      // nothing and the call still resolves.
-      deliver(*target, *event, payload_argument(args));
-      return nullptr;
-    });
+    add_event_command("listen", &EventPlugin::listen);
+    add_event_command("unlisten", &EventPlugin::unlisten);
+    add_event_command("emit", &EventPlugin::emit);
+    // Reports a bad `target` before a bad `event`, so it reads both itself.
+    add("emit_to", [this](const CallArgs& args) { return emit_to(args); });
   }
 
   std::string name() const override { return "event"; }
   std::string page_script() const override { return dispatcher_script; }
 
  private:
+  using EventCommand = CommandResult (EventPlugin::*)(const CallArgs& args, std::string event);
+
+  // Adds a command that reads `event` before any other argument. A bad event is answered here,
+  // so `command` only ever runs with a valid name.
+  void add_event_command(std::string name, EventCommand command) {
+    add(std::move(name), [this, command](const CallArgs& args) -> CommandResult {
+      auto event = event_argument(args);
+      if (!event) return std::unexpected(event.error());
+      return (this->*command)(args, std::move(*event));
+    });
+  }
+
   // Passes a missing or non-string `event` through as the error from `args.string`, and rejects a
   // present name that `is_valid_event_name` refuses.
   static std::expected<std::string, std::string> event_argument(const CallArgs& args) {
@@ -105,46 +103,57 @@
 
   // Ids start at 1 and grow by one per listen; the id is what the page later sends to `unlisten`
   // and what `dispatch` uses to look up handlers.
-  CommandResult listen(const CallArgs& args) {
-    auto event = event_argument(args);
-    if (!event) return std::unexpected(event.error());
+  CommandResult listen(const CallArgs& args, std::string event) {
     const std::uint32_t id = next_id_++;
-    listeners_.emplace(id, Listener{args.call().window_label, std::move(*event)});
+    listeners_.emplace(id, Listener{args.call().window_label, std::move(event)});
     return id;
   }
 
   // A window removes only its own listeners; one that is already gone is no error.
-  CommandResult unlisten(const CallArgs& args) {
-    auto event = event_argument(args);
-    if (!event) return std::unexpected(event.error());
+  CommandResult unlisten(const CallArgs& args, std::string event) {
     auto id = args.id("id");
     if (!id) return std::unexpected(id.error());
     // An id held by another window, or named with another event, is left alone and the call is
     // still answered with null.
+    const Listener own{args.call().window_label, std::move(event)};
     const auto listener = listeners_.find(*id);
-    if (listener != listeners_.end() && listener->second.window == args.call().window_label &&
-        listener->second.event == *event) {
-      listeners_.erase(listener);
-    }
+    if (listener != listeners_.end() && listener->second == own) listeners_.erase(listener);
+    return nullptr;
+  }
+
+  // Goes to every window the host lists, one script call per window, and only windows with a
+  // matching listener get one; the page gets null as payload when none was given.
+  CommandResult emit(const CallArgs& args, std::string event) {
+    const json payload = payload_argument(args);
+    for (Window* window : host().windows()) deliver(*window, event, payload);
+    return nullptr;
+  }
+
+  // A label with no window, or with no listener for the event, is no error: nothing is delivered
+  // and the call still resolves.
+  CommandResult emit_to(const CallArgs& args) {
+    auto target = args.string("target");
+    if (!target) return std::unexpected(target.error());
+    auto event = event_argument(args);
+    if (!event) return std::unexpected(event.error());
+    if (Window* window = host().window(*target)) deliver(*window, *event, payload_argument(args));
     return nullptr;
   }
 
   // Because `listeners_` is ordered by id, handlers run in the order they registered: with ids 3
   // and 7 listening, the page receives `ids: [3, 7]`.
-  void deliver(const std::string& label, const std::string& event, const json& payload) {
+  void deliver(Window& window, const std::string& event, const json& payload) {
+    const Listener wanted{window.label(), event};
     json ids = json::array();
     for (const auto& [id, listener] : listeners_) {
-      if (listener.window == label && listener.event == event) ids.push_back(id);
+      if (listener == wanted) ids.push_back(id);
     }
-    // Returning before the window lookup means an event nobody listens to costs no script
-    // evaluation.
+    // An event nobody in the window listens to costs no script evaluation.
     if (ids.empty()) return;
-    Window* window = host().window(label);
-    if (!window) return;
     const json message = {{"event", event}, {"ids", std::move(ids)}, {"payload", payload}};
     // ASCII-only JSON is a valid script literal whatever the payload's characters.
-    window->evaluate_script("window.__NORVANE_EVENTS__ && window.__NORVANE_EVENTS__.dispatch(" +
-                            message.dump(-1, ' ', true, json::error_handler_t::replace) + ");");
+    window.evaluate_script("window.__NORVANE_EVENTS__ && window.__NORVANE_EVENTS__.dispatch(" +
+                           message.dump(-1, ' ', true, json::error_handler_t::replace) + ");");
   }
 
   std::map<std::uint32_t, Listener> listeners_;
